When a check on a QString fails, the message prints the text raw, so a carriage return moves the cursor and garbles the line. QByteArray values escape CR and LF, but other control bytes and bytes above ASCII go out raw, and a real backslash followed by "r" looks like a CR. Failure messages should show such characters visibly and unambiguously, while ordinary accented QString text stays readable.

The two printers treat the same content differently today. The QString overload of PrintTo writes text.toStdString() between quotes and changes nothing in it. The QByteArray overload copies the bytes, replaces CR with \r and LF with \n, and writes the rest as it is. The task tests do compare QStrings made from wire lines: the quick send test, for example, appends an SMS line with its closing CR to an expected QString. When such a check fails, the CR reaches the terminal, the cursor returns to column one, and the closing quote lands on top of the start of the line.

The byte printer has two gaps of its own. A zero byte, another control byte or a Latin-1 letter is written raw, and a lone byte such as 0xFC is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. Also, a backslash is not escaped. The two bytes backslash and "r" therefore print exactly like the single byte 0x0D, and a failed comparison between them shows two identical values.

Extending the chain of replace calls would need one call per byte value, and the backslash would have to come first so that the escapes themselves are not escaped again. I prefer one pass over the characters with a small shared function that spells a single code: \\ for a backslash, \r and \n as before, and \x with two hex digits for the others. The width is fixed at two digits, so a letter or digit after the escape cannot be mistaken for part of it. Two digits are enough, because a byte ends at 0xFF and the highest code that the QString printer escapes is 0x9F.

The two overloads need different limits. For bytes, everything outside 0x20 to 0x7E is escaped, since a byte has no known encoding; the cost is that UTF-8 text held in a QByteArray shows as hex. For a QString, I escape the codes below 0x20 and those from 0x7F to 0x9F, which are the control characters, and leave other characters alone. The QString "Kühl" followed by CR prints today as the word and a raw CR; afterwards it prints as "Kühl\r" on one line. The Latin-1 bytes of the same text print today with a raw 0xFC and an escaped CR; afterwards they print as "K\xfchl\r". A backslash followed by "r" becomes \\r in both overloads, distinct from the \r of a real CR.

Only the printed form changes, so the outcome of a comparison is unaffected. A multi-line QString now prints on one line with \n in it, as a QByteArray already does. A test could pass values to testing::PrintToString and pin down CR, LF, a zero byte, 0x7F, a backslash, and one accented letter in both types. The descriptive comments need to follow, because the present one mentions only CR and LF.

@@ -1,5 +1,6 @@
 /*
- * Shared support for the task tests. It has gtest printers for QString and QByteArray, and a
+ * Shared support for the task tests. It has gtest printers for QString and QByteArray, which
+ * escape backslashes and the characters a terminal would hide or act on, and a
  * global environment that gives each test process its own ports and data folder. RecordingHost
  * keeps progress and messages under a lock, and helpers choose between the simulator's virtual
  * clock and the real one. SimulatedLogger starts the simulator in SetUp, runs tasks through a
@@ -21,14 +22,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// The escape that stands for one character code up to 0xFF in a failure message. The hex form
+// always has two digits, so the character after it cannot be read as part of it.
+QByteArray EscapedCode(int code) {
+    switch (code) {
+    case '\\':
+        return "\\\\";
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    default:
+        return "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+}
+} // namespace
+
+// Control characters and backslashes are shown escaped; other characters stay readable.
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
-}
-
-// CR and LF are shown escaped, so a wire line prints on one line in a failure message.
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == '\\')
+            shown += QString::fromLatin1(EscapedCode(code));
+        else
+            shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
+
+// Backslashes and all bytes but printable ASCII are shown escaped, so a wire line prints on one
+// line in a failure message and two different lines never look the same.
 void PrintTo(const QByteArray& bytes, std::ostream* os) {
-    QByteArray shown = bytes;
-    shown.replace("\r", "\\r").replace("\n", "\\n");
+    QByteArray shown;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E || code == '\\')
+            shown += EscapedCode(code);
+        else
+            shown += c;
+    }
     *os << '"' << shown.toStdString() << '"';
 }
 
